Creating or updating an item decides on its barcode only after the item row has been written. A barcode that another item holds, or a typed-in "generated" code that is not an in-store one, is therefore refused when the row has already changed, and only the caller's rollback undoes that. Settle the whole barcode request before the first write, so that a refused barcode leaves the item untouched. Accepted requests must store the same codes and sources as today, and error texts stay. If the row write would fail too, the barcode error now comes first.

The order of work in create_item and update_item is the thing to fix. Both write the item row first and then call apply_barcode, which mixes two jobs: it decides whether the barcode request is acceptable, and it stores the result. Because those jobs sit in one function, the decision cannot happen any earlier than the write does.

That makes a barcode refusal a late one. In create_item, storage::insert_item has already run when apply_barcode finds that the code belongs to another item. In update_item, storage::update_item has already replaced the editable fields. The exception then leaves a changed row behind it, and the operation is only correct because somebody further out rolls back.

The functions are meant to run inside the caller's transaction, so a route that rolls back on an exception probably shows no damage today. I still do not want the correctness of a plain validation error to rest on that. The demo seeding also calls create_item, and whether it always runs inside a transaction still has to be checked. Refusing before writing is safe in either case, and it also spares the database a write that is about to be thrown away.

Take a create request with kind manufacturer and code "5901234123457", where another item of the business already carries that code. Under the present lines the new row is inserted without a barcode, apply_barcode calls set_manufacturer_barcode, and refuse_if_taken throws with the row in place. Under the new lines settle_barcode reaches refuse_if_taken first, so the same exception leaves create_item before insert_item is called.

The second example is an update with kind generated and code "2012345", for an item that holds no barcode. That text has seven digits, so is_instore_ean13 is false and the request is a bad one. Today storage::update_item has already saved the new fields when the bad_request is thrown. Afterwards the throw comes first, with the same text, and the row keeps its old fields.

My approach is to split the decision from the write. settle_barcode takes over the switch from apply_barcode, but it returns a value instead of storing anything. The value is an optional BarcodeChange: nullopt means the stored barcode stays as it is, a change with neither code nor source means the barcode is removed, and a change with both means they are stored. write_barcode is then the single step that passes a change to storage::set_item_barcode.

The optional matters because "leave it alone" and "clear it" are different answers. Kind::keep must not touch the barcode, while Kind::remove must write two nulls. With a bare pair of optional strings, both would look the same, and a keep request would wipe the item's code. Wrapping the pair keeps the two cases apart in the type, and the callers only have to test whether a change exists.

A smaller alternative would be to call refuse_if_taken near the top of create_item and update_item and leave apply_barcode where it is. That would repeat the lookup, and it would need its own copy of the rules about when a code counts as already held and when a typed code is acceptable. Two copies of those rules would drift apart. Moving the whole decision keeps one copy and one lookup per code.

Another option is to put the settled code straight into the draft and let the row write carry it. For updates that does not work, because storage::update_item is declared to write every editable field except the barcode. For inserts it might, but then the two paths would store barcodes in different ways. I keep the separate write through set_item_barcode for both of them.

In update_item the draft used to get the stored barcode and source copied back in, so that the repeat checks had the right values to compare with. Passing current to settle_barcode makes that copy unnecessary, since current already has the id, the business and the barcode that the item really holds. The draft takes its id and business from current anyway, so the lookups use the same values as before. In create_item the draft itself is passed after its barcode has been reset, which means an empty generated request still always draws a new code.

refuse_if_taken now runs in create_item before the row exists. The id it passes to barcode_holder as the exception is a fresh one from new_id, which no stored row should carry, so the exception simply matches nothing and any item holding the code counts. For updates the exception works as it does now: an item that sends its own maker's code again is not in conflict with itself.

The time between the lookup and set_item_barcode grows a little, because the row write now falls between them. Two concurrent transactions could both find a code free, but that is already possible with the present order. set_item_barcode is declared to throw ConstraintError when another item has the code, so the database remains the last word. The same holds for a drawn in-store code, which nothing reserves until write_barcode has run. A related shift is that when both the barcode and the row write would fail, the caller now gets the barcode error.

The two public barcode functions should share the same pieces rather than keep their own versions. generate_item_barcode builds its change with generated_change, writes it and returns the code from it. set_manufacturer_barcode writes whatever manufacturer_change returns, and an empty code still clears both the barcode and its source. The routes call both functions directly, so their signatures and results stay as they are. The comments that name apply_barcode have to follow the new names too.

Tests should pin the order as well as the results. Without an enclosing transaction, a create with a taken code should throw and leave count_items unchanged, and an update with a taken or malformed code should throw while find_item still returns the old name and stock. Beside those, I would check that keep leaves a barcode alone, that remove clears code and source, that an empty generated request keeps an existing generated code on update but draws one on create, and that sending the held generated code back succeeds.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates inventory items, gives them barcodes and records stock adjustments over the
- * storage layer. create_item and update_item check references, normalise stock, write the row,
- * then apply the barcode request as a separate write and read the stored row back. A barcode is
+ * storage layer. create_item and update_item check references, normalise stock and settle the
+ * barcode request before they write anything, so a refused request leaves no row behind; then they
+ * write the row, write the barcode separately and read the stored row back. A barcode is
  * either a maker's code or an in-store one made here, and barcode_holder, told which item is
  * asking, keeps each code on one item per business. adjust_stock writes the new stock and then an
  * entry with the totals before and after.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Stored as barcode_source; apply_barcode compares against kGenerated to tell a generated code
+// Stored as barcode_source; settle_barcode compares against kGenerated to tell a generated code
 // from a maker's one.
 constexpr const char* kManufacturer = "MANUFACTURER";
 constexpr const char* kGenerated = "KUDIRO_GENERATED";
@@ -51,7 +52,8 @@
   }
 }
 
-// The item's own id is passed so its current code does not count as taken by someone else.
+// The item's own id is passed so its current code does not count as taken by someone else. An item
+// still to be inserted passes its new id, which no row carries yet, so any holder counts.
 void refuse_if_taken(storage::Database& db, const std::string& business_id, const std::string& code,
                      const std::string& item_id) {
   if (auto holder = storage::barcode_holder(db, business_id, code, item_id))
@@ -59,7 +61,8 @@
                              "\". A barcode can belong to only one item.");
 }
 
-// After 32 draws that all clash, the request fails with 500.
+// After 32 draws that all clash, the request fails with 500. Nothing is stored here: the code is
+// the item's only once write_barcode has run.
 std::string new_instore_code(storage::Database& db, const std::string& business_id) {
   // Ten random digits leave ten billion codes per business; a clash is rare, so a few draws do.
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -72,31 +75,58 @@
   throw ApiError(500, "Could not find a free barcode. Please try again.");
 }
 
-void apply_barcode(storage::Database& db, const ItemRecord& item, const BarcodeRequest& req) {
+// A barcode change that has passed its checks: the code and source to store, or neither to remove
+// the barcode. Making one only reads the database; write_barcode stores it.
+struct BarcodeChange {
+  std::optional<std::string> code, source;
+};
+
+// An empty code clears both the barcode and its source.
+BarcodeChange manufacturer_change(storage::Database& db, const std::string& business_id, const std::string& item_id,
+                                  const std::string& code) {
+  if (code.empty()) return {};
+  refuse_if_taken(db, business_id, code, item_id);
+  return {code, std::string(kManufacturer)};
+}
+
+// Always a newly drawn code, whatever the item holds.
+BarcodeChange generated_change(storage::Database& db, const std::string& business_id) {
+  return {new_instore_code(db, business_id), std::string(kGenerated)};
+}
+
+void write_barcode(storage::Database& db, const std::string& business_id, const std::string& item_id,
+                   const BarcodeChange& change) {
+  storage::set_item_barcode(db, business_id, item_id, change.code, change.source);
+}
+
+// Decides what the request does to the item, whose barcode fields must be the ones it holds now.
+// Throws when the request is refused; nullopt leaves the stored barcode as it is.
+std::optional<BarcodeChange> settle_barcode(storage::Database& db, const ItemRecord& item,
+                                            const BarcodeRequest& req) {
   using Kind = BarcodeRequest::Kind;
   switch (req.kind) {
-    case Kind::keep: return;
-    case Kind::remove: storage::set_item_barcode(db, item.business_id, item.id, std::nullopt, std::nullopt); return;
-    case Kind::manufacturer: set_manufacturer_barcode(db, item.business_id, item.id, req.code); return;
+    case Kind::keep: return std::nullopt;
+    case Kind::remove: return BarcodeChange{};
+    case Kind::manufacturer: return manufacturer_change(db, item.business_id, item.id, req.code);
     case Kind::generated:
       // An empty code asks for a code to be generated here.
       if (req.code.empty()) {
         // Already generated: saving the form again keeps it.
-        if (item.barcode_source == kGenerated && item.barcode) return;
-        generate_item_barcode(db, item.business_id, item.id);
-        return;
+        if (item.barcode_source == kGenerated && item.barcode) return std::nullopt;
+        return generated_change(db, item.business_id);
       }
       // Sending back the same generated code the item already holds changes nothing.
-      if (item.barcode == req.code && item.barcode_source == kGenerated) return;
+      if (item.barcode == req.code && item.barcode_source == kGenerated) return std::nullopt;
       // A generated code is made here; one sent from elsewhere must at least be one we could make.
       if (!is_instore_ean13(req.code))
         throw ApiError::bad_request("A Kudiro-generated barcode cannot be typed in. Send a null barcode to have one "
                                     "generated, or use the source MANUFACTURER for a maker's code.");
       // A well-formed in-store code is still refused when another item holds it.
       refuse_if_taken(db, item.business_id, req.code, item.id);
-      storage::set_item_barcode(db, item.business_id, item.id, req.code, std::string(kGenerated));
-      return;
+      return BarcodeChange{req.code, std::string(kGenerated)};
   }
+  // Each kind returns above; a value outside the enum changes nothing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +136,15 @@
   normalise_stock(draft, stock);
   draft.id = new_id();
   draft.created_at = draft.updated_at = now_iso();
-  // The row is inserted without a barcode; the barcode is written only afterwards by
-  // apply_barcode, which addresses the stored row by id.
+  // A new item holds no barcode yet, so a generated request with an empty code always draws one.
   draft.barcode.reset();
   draft.barcode_source.reset();
+  // The last check: a refused barcode throws here, before the row exists.
+  const auto change = settle_barcode(db, draft, barcode);
+  // The row is inserted without a barcode; write_barcode then addresses the stored row by id.
   storage::insert_item(db, draft);
-  // With the barcode cleared, a generated request with an empty code always draws a new one.
-  apply_barcode(db, draft, barcode);
-  // Read back so the result carries the barcode apply_barcode wrote; the row is expected to exist
+  if (change) write_barcode(db, draft.business_id, draft.id, *change);
+  // Read back so the result carries the barcode write_barcode stored; the row is expected to exist
   // after the insert.
   return *storage::find_item(db, draft.business_id, draft.id);
 }
@@ -127,30 +158,23 @@
   check_references(db, draft);
   normalise_stock(draft, stock);
   draft.updated_at = now_iso();
+  // Settled against the current row, not the draft, so the repeat checks compare with what the
+  // item really holds. A refused barcode throws here, before any field is written.
+  const auto change = settle_barcode(db, current, barcode);
   storage::update_item(db, draft);
-  // The stored barcode is put back before apply_barcode so keep and the repeat checks compare
-  // against what the item really holds.
-  draft.barcode = current.barcode;
-  draft.barcode_source = current.barcode_source;
-  apply_barcode(db, draft, barcode);
+  if (change) write_barcode(db, current.business_id, current.id, *change);
   return *storage::find_item(db, current.business_id, current.id);
 }
 
 std::string generate_item_barcode(storage::Database& db, const std::string& business_id, const std::string& item_id) {
-  std::string code = new_instore_code(db, business_id);
-  storage::set_item_barcode(db, business_id, item_id, code, std::string(kGenerated));
-  return code;
+  const BarcodeChange change = generated_change(db, business_id);
+  write_barcode(db, business_id, item_id, change);
+  return *change.code;
 }
 
 void set_manufacturer_barcode(storage::Database& db, const std::string& business_id, const std::string& item_id,
                               const std::string& code) {
-  // An empty code clears both the barcode and its source.
-  if (code.empty()) {
-    storage::set_item_barcode(db, business_id, item_id, std::nullopt, std::nullopt);
-    return;
-  }
-  refuse_if_taken(db, business_id, code, item_id);
-  storage::set_item_barcode(db, business_id, item_id, code, std::string(kManufacturer));
+  write_barcode(db, business_id, item_id, manufacturer_change(db, business_id, item_id, code));
 }
 
 storage::AdjustmentRecord adjust_stock(storage::Database& db, const ItemRecord& item, const AdjustmentInput& in) {
